Some checks in the extended arithmetic tests look at less than their comments say. In the software-against-x87 grid, the zoom fraction is tied to the end zoom, so most end zooms are never compared at fraction 1.0, the setting without random zoom. The worked cases accept an amplitude with the wrong sign or on the wrong axis. The exact-cancellation test tries one operand of one sign. Let the grid compare every size and zoom pair at 1.0, 0.0, 0.5 and a drawn fraction, check the amplitude signed on the long side, and check cancellation for both signs, in sums and differences.

The most serious gap is in SoftwareAndX87AgreeOverAGridOfSizesAndZooms. The fraction comes from checked % 4: remainders 0, 1 and 2 select 1.0, 0.0 and 0.5 from fixedFractions, and remainder 3 draws a random value. The comment says that three of every four cases cycle through the fixed values. That is true as a count, but it hides which cases receive which value.

The counter goes up once per pass of the innermost loop, which runs over zooms, and zooms has 20 entries. Twenty is a multiple of four, so every time the zoom2 loop starts again, checked is back at a multiple of four. The remainder is therefore just the index of zoom2 modulo four. The loops over zoom1, height and width do not shift it, because each of them only adds whole runs of 20.

In concrete terms, the end zoom 100 has index 8, so it always runs with fraction 1.0. The end zoom 200 has index 15, so it always runs with a random fraction. The end zoom 181 has index 13 and only ever sees 0.0. Fraction 1.0 reaches only the end zooms 0, 60, 100, 150 and 250, whatever the picture size or the start zoom.

This matters because 1.0 is the fraction used when random zoom is off, as the contract of ComputeMotionPresets states. For 15 of the 20 end zooms, that setting is never compared between the hardware and the software path in this grid. Going from 110 to 200 at 1.0 is an ordinary request, yet the grid passes it by at every size. If the two paths rounded such a case differently, this test would still succeed.

I see two ways to break the tie. One is to offset the counter by a row index, so that different sizes give the same zoom pair different fractions. This keeps the number of cases at 230400, but a given size and zoom pair still meets a single fraction, and the spread again depends on the lengths of the arrays. Adding one entry to zooms would also break the tie, but only until someone adds three more.

The other way is to stop choosing. For each width, height, zoom1 and zoom2 I draw one random fraction and loop over 1.0, 0.0, 0.5 and that drawn value. No array length can then link a fraction to a zoom, and the loop itself says what is covered. The counter and the separate array of fixed fractions lose their purpose, so both go.

The price is four times as many comparisons, 921600 instead of 230400. Each one is a short run of arithmetic on either path, plus an exception on each path where the case faults, so I expect the cost to be acceptable, though the running time still has to be checked. The comment above the test states the number of cases, so it has to change as well. The generator keeps its seed of 99, so a failure can be repeated, although the drawn values now fall on different settings than before.

For 110 to 200 at 640 x 480, the present loop makes one comparison with a random fraction. The new loop makes four, at 1.0, 0.0, 0.5 and the drawn value. The assertion and its message are the same as before, and the message already prints the fraction, so a failure still identifies the exact case. Both functions are documented as performing the same steps, so I have no reason to expect the added combinations to disagree.

The second gap is the last check in GivesTheWorkedValues. It takes the larger of the absolute values of c.endX and c.endY and compares it with the absolute value of c.amplitude. All three numbers come from the table row, and none is read from result. Since the lines above tie the ends to the computed presets, the magnitude is checked indirectly, but the sign and the axis are not. The field comment admits the first of these openly.

Take a 1920 x 1080 row with ends -1700 and -850 and an amplitude mistakenly written as 1700. The present check compares 1700 with 1700 and passes. If the row said -1700 but its two ends were swapped, the comparison would pass just as well. The field is described as the end offset on the long side's axis, so the check should read exactly that value.

So I select the long side by comparing width with height, take the matching end offset of presets[0] from result, and expect it to equal c.amplitude with its sign. In the mistaken row, -1700 then meets 1700 and the test fails. I keep the comparison of the larger magnitude too, but apply it to the two computed ends. It still states that the short side never moves further than the long one, so nothing that is caught today gets through. The field comment changes to say that the sign counts.

The third gap is ExactCancellationGivesZero. Its comment states a general rule, that exact cancellation gives +0 and never -0, but the body subtracts one operand from itself. That operand is the first draw from a source with a fixed seed, so each run tests the same value with the same sign. An implementation that let the operand's sign through into the zero could pass by luck. The random arithmetic test would probably not notice either, since its comparison appears to treat the two zeros as equal.

I repeat the check for 1000 operands, each together with its negation from the unary minus. For each pair I check a - a, negated - negated, a + negated and negated + a. Rounding to nearest gives +0 in all four. The sums matter because cancellation there comes from opposite signs rather than from a subtraction. An assertion that a and negated differ in sign guarantees that both signs really occur. I use ASSERT here, so a broken rule stops at the first bad operand instead of printing thousands of lines.

All three places have the same fault: a check passes without looking at the cases that its comment promises. Only the tests change, and the arithmetic and the presets stay as they are. What has to hold afterwards is that no fraction depends on a position in zooms, that a wrong sign in a worked amplitude fails, and that a negative zero fails whichever sign the operands had. The grid stays limited to hosts where long double is the x87 format, while the worked amplitude check reads only the software result and so needs no such hardware.

@@ -27,7 +27,8 @@
   std::int32_t width, height, zoom1, zoom2;
   // The random-zoom fraction; every case here uses 1.0, which puts the end zoom at zoom2.
   double fraction;
-  // Compared only by magnitude with the larger of |endX| and |endY|, so its sign is never checked.
+  // Compared, sign included, with the computed end offset on the long side's axis, so a row with the
+  // wrong direction or with its two ends swapped fails.
   std::int32_t amplitude;   // preset 0's end offset on the long side's axis, P
   std::int32_t endX, endY;  // preset 0's end
 };
@@ -47,9 +48,14 @@
   EXPECT_EQ(result.presets[0].offsetEndY, c.endY);
   EXPECT_EQ(result.presets[8].offsetX, -c.endX);
   EXPECT_EQ(result.presets[8].offsetY, -c.endY);
-  // The long side pans by the whole amplitude and the short side by at most that, so the larger
-  // magnitude is the amplitude; 3000 x 2000 gives 4100 against 3188.
-  EXPECT_EQ(std::max(std::abs(c.endX), std::abs(c.endY)), std::abs(c.amplitude));
+  // The long side pans by the whole amplitude, in the amplitude's own direction, and the short side
+  // by at most that, so the larger magnitude is the amplitude; 3000 x 2000 gives 4100 along X
+  // against 3188 along Y.
+  const bool wide = c.width >= c.height;
+  const std::int32_t longEnd = wide ? result.presets[0].offsetEndX : result.presets[0].offsetEndY;
+  const std::int32_t shortEnd = wide ? result.presets[0].offsetEndY : result.presets[0].offsetEndX;
+  EXPECT_EQ(longEnd, c.amplitude);
+  EXPECT_EQ(std::max(std::abs(longEnd), std::abs(shortEnd)), std::abs(c.amplitude));
 }
 
 // The amplitude is zoom2 over zoom1/100, less 100, halved, rounded to a whole number and scaled by
@@ -252,13 +258,22 @@
   }
 }
 
-// Exact cancellation must give +0 rather than -0, as round-to-nearest does.
+// Exact cancellation must give +0 rather than -0, as round-to-nearest does, whichever sign the
+// operands carry and whether they meet in a difference or in a sum.
 TEST(ExtendedFloatTest, ExactCancellationGivesZero) {
   OperandSource operands;
-  const ExtendedFloat a = operands.Next();
-  EXPECT_TRUE((a - a).IsZero());
-  EXPECT_TRUE(a - a == ExtendedFloat(0));
-  EXPECT_FALSE((a - a).negative());
+  for (int i = 0; i < 1000; ++i) {
+    const ExtendedFloat a = operands.Next();
+    const ExtendedFloat negated = -a;
+    // No operand is zero, so each pair brings one value of either sign.
+    ASSERT_NE(a.negative(), negated.negative()) << i;
+    for (const ExtendedFloat& zero : {a - a, negated - negated, a + negated, negated + a}) {
+      ASSERT_TRUE(zero.IsZero()) << i;
+      ASSERT_TRUE(zero == ExtendedFloat(0)) << i;
+      // SameValue lets the two zeros pass as equal, so the sign is checked here.
+      ASSERT_FALSE(zero.negative()) << i;
+    }
+  }
 }
 
 TEST(ExtendedFloatTest, ConvertsAsTheX87Unit) {
@@ -318,8 +333,9 @@
   }
 }
 
-// Both paths run over 24 x 24 sizes and 20 x 20 zooms, 230400 cases in all. The grid includes zero
-// sizes and zooms that fault, negative zooms, and 21474837, whose hundredfold exceeds INT_MAX.
+// Both paths run over 24 x 24 sizes and 20 x 20 zooms, and each of these 230400 settings takes
+// four zoom fractions, 921600 cases in all. The grid includes zero sizes and zooms that fault,
+// negative zooms, and 21474837, whose hundredfold exceeds INT_MAX.
 TEST(MotionPresetPathsTest, SoftwareAndX87AgreeOverAGridOfSizesAndZooms) {
   const std::int32_t sides[] = {0,    1,    2,    3,    5,    9,    480,  599,
                                 640,  720,  800,  900,  1024, 1080, 1200, 1440,
@@ -327,26 +343,28 @@
   const std::int32_t zooms[] = {0,   1,   10,  50,  60,  75,  80,  99,  100, 101,
                                 110, 140, 150, 181, 183, 200, 250, 333, -50, 21474837};
   std::mt19937_64 engine(99);
-  const double fixedFractions[] = {1.0, 0.0, 0.5};
-  long checked = 0;
   for (const std::int32_t width : sides) {
     for (const std::int32_t height : sides) {
       for (const std::int32_t zoom1 : zooms) {
         for (const std::int32_t zoom2 : zooms) {
-          // Three of every four cases cycle through 1.0, 0.0 and 0.5; the fourth takes a uniform
-          // 53-bit fraction in [0, 1).
-          const double fraction = checked % 4 < 3 ? fixedFractions[checked % 4]
-                                                  : static_cast<double>(engine() >> 11) * 0x1p-53;
-          ++checked;
-          // Both outcomes must agree: either the same fault text, or equal results with
-          // startZoomFactor equal in bits.
-          ASSERT_TRUE(SameOutcome(
-              Attempt([&] { return ComputeMotionPresets(width, height, zoom1, zoom2, fraction); }),
-              Attempt([&] {
-                return ComputeMotionPresetsInSoftware(width, height, zoom1, zoom2, fraction);
-              })))
-              << width << " x " << height << ", zooms " << zoom1 << " to " << zoom2 << ", fraction "
-              << fraction;
+          // A uniform 53-bit fraction in [0, 1), drawn anew for every setting.
+          const double drawn = static_cast<double>(engine() >> 11) * 0x1p-53;
+          // Every setting meets all four fractions. Cycling through them with a running counter
+          // would tie each end zoom to one fraction, as the number of zooms is a multiple of four.
+          // 1.0 is the fraction without random zoom.
+          for (const double fraction : {1.0, 0.0, 0.5, drawn}) {
+            // Both outcomes must agree: either the same fault text, or equal results with
+            // startZoomFactor equal in bits.
+            ASSERT_TRUE(SameOutcome(
+                Attempt([&] {
+                  return ComputeMotionPresets(width, height, zoom1, zoom2, fraction);
+                }),
+                Attempt([&] {
+                  return ComputeMotionPresetsInSoftware(width, height, zoom1, zoom2, fraction);
+                })))
+                << width << " x " << height << ", zooms " << zoom1 << " to " << zoom2
+                << ", fraction " << fraction;
+          }
         }
       }
     }
